The Vehicle Controls section is slow to use for the settings people want most. The trajectory horizon can only be typed as a number of hours, although useful horizons run from minutes to weeks, and one full orbit has to be worked out by hand from the period. The throttle can only be set by dragging or clicking the slider, which makes round settings fiddly. Please offer common horizons and throttle settings as single clicks, including one revolution of the craft's orbit when it has a usable one, and show which choice matches the current setting.

The Vehicle Controls section sets two numbers by hand: the trajectory horizon and the throttle. The horizon goes out through HorizonSecondsFromHours(hours), so whatever the user has in mind must first be expressed in hours. The throttle comes from a slider that runs from 0 to 100 percent and pushes a request for each change it reports. Both work, but neither offers a direct way to a common setting.

The horizon is the more awkward of the two. Its own tooltip promises "minutes to weeks", yet ten minutes is a sixth of an hour and seven days is 168 hours. Someone who types 0.167 for ten minutes asks for 601.2 seconds. That error is harmless, but the conversion is a chore that the interface can take over.

The most natural horizon for a craft in orbit is one revolution, and that figure is no round number at all. For a period of 5554 seconds the user has to read the period, divide by 3600 and type about 1.543, which gives 5554.8 seconds. The object row already carries hasOrbit and period, and the function receives that row, so the section has everything it needs to offer this directly.

I settle on presets: small toggle buttons under each control, each asking for one value. The alternative that the code suggests is a choice of unit for the horizon field. That would need somewhere to remember the unit between frames, and it would still leave one revolution to mental arithmetic and do nothing for the throttle. Presets need no state, because the button to light can be derived from the current setting each time.

For the horizon I choose ten minutes, one hour, one day and seven days, stored in seconds. For the throttle I choose 25, 50, 75 and 100 percent, stored in percent. Each table thus uses the unit of the number it is compared with. The throttle request is a fraction, so the division by 100 belongs at the place where the request is pushed, as it already does for the slider. Zero throttle gets no preset, since the slider reaches it.

The two rows share one helper, DrawPresetRow, which draws the buttons, lights the matching one and returns the preset that was clicked, or null. I prefer that to passing an action id and a scale factor, because the caller then states its request with PushValue in the same form as the neighbouring code. Taking the table as an array reference lets a plain range loop walk it without a separate count.

Lighting needs a tolerance. For the horizon, half a second is enough: 3600 seconds lights the one-hour button, while 601.2 seconds lights none, which is right because it is not ten minutes. For the throttle, half a percent agrees with the slider's "%.0f%%" text. At 74.6 percent the slider reads 75% and the 75% button is lit. At 74.4 percent it reads 74% and no button is lit.

The throttle row compares against the slider's own variable rather than the raw snapshot value. During a drag, that variable already holds the value being requested, so the lit button and the slider always agree. A click on the lit button simply sends its preset's value, which is harmless.

One revolution cannot be a table row, because its value belongs to the craft and changes with the orbit. It gets its own function, OrbitHorizonButton, and takes the fifth place in the horizon row. The period can also be too long or too short for the action. The action table keeps a minimum and a maximum for number arguments, so I look up the row with FindActionById and offer the button only when the period lies within those bounds. Phrasing the test as a negated range also rejects a period that is not a number.

A missing button must not move the controls below it. If it had a line of its own, the throttle slider would jump whenever an orbit appeared or disappeared, possibly under the user's pointer during an ascent. With the width fixed at a fifth of the line, a craft without an orbit just leaves a gap at the end of the row. That is why the width is computed once, before the first button, and passed to both functions.

The lit test for this button is looser, at one percent of the period. Perturbations and drag probably shift the period a little all the time, and a half-second limit would make the highlight flicker or vanish soon after a click. With a period of 5554 seconds the button stays lit while the horizon is within about 55 seconds of it. A craft whose period is close to 86400 seconds can light both the one-day button and this one, and both statements are then true.

Labels need care because they also identify the buttons. Putting the period into the label would change the button's identity between press and release whenever the text changed, and the click could be lost. The label therefore stays "1 rev", and the formatted period goes into the tooltip. I also avoid the bare word "Orbit", since the Inspector has camera mode chips and one of them probably uses that name in the same window.

Position matters for the horizon row too. The tooltip call after the field applies to the item drawn last, so the presets have to come after it. This order also settles a half-finished entry: if the user types a number and then clicks a preset, the field's request is pushed no later than the preset's. Requests run in push order, so the preset wins. The comment above the function says that only the speed comes from the row, which stops being true, so it has to mention the orbital period as well.

A test should draw the section with a propulsion row and click each button. The one-hour preset should push ActionId_SetTrajectoryHorizon with 3600, and the 75% preset should push ActionId_SetThrottle with 0.75, one request each. With hasOrbit set and a period of 5554, the revolution button should push 5554. With hasOrbit false, or a period above the action's maximum, the button should not be drawn. It still has to be checked that the four fixed horizons lie within the action's bounds, though the tooltip's range suggests that they do.

@@ -1,7 +1,9 @@
 // The Inspector's two editing sections: a physics body's aerodynamics and the controlled craft's
 // vehicle controls with the trajectory preview settings. Every edit is a request; the fields show
-// the snapshot's values again on the next frame.
+// the snapshot's values again on the next frame. The presets under the horizon and the throttle are
+// requests too, and the one that matches the current setting is lit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/action_items.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// A common setting that one click asks for. The value is in the unit the section shows the setting
+// in, so that the two can be compared: seconds for the horizon, percent for the throttle.
+struct ValuePreset {
+    const char* label;  // also identifies the button, so it must be unique within the window
+    double value;
+    const char* tooltip;
+};
+
+constexpr ValuePreset kHorizonPresets[] = {
+    {"10m", 600.0, "Predict the next ten minutes"},
+    {"1h", 3600.0, "Predict the next hour"},
+    {"1d", 86400.0, "Predict the next day"},
+    {"7d", 604800.0, "Predict the next seven days"},
+};
+
+// Zero has no preset: the slider reaches it, and Cutoff sets it together with the engine latch.
+constexpr ValuePreset kThrottlePresets[] = {
+    {"25%", 25.0, "Set a quarter of full throttle; the engine switch stays as it is"},
+    {"50%", 50.0, "Set half throttle; the engine switch stays as it is"},
+    {"75%", 75.0, "Set three quarters of full throttle; the engine switch stays as it is"},
+    {"100%", 100.0, "Set full throttle; the engine switch stays as it is"},
+};
+
+// How far the setting may lie from a preset that is still lit. Half a percent of throttle agrees with
+// the whole percents the slider shows. The period of an orbit drifts, so its limit is a share of it.
+constexpr double kHorizonPresetTolerance = 0.5;   // s
+constexpr double kThrottlePresetTolerance = 0.5;  // percent
+constexpr double kOrbitHorizonTolerance = 0.01;   // of the period
+
 // Sends a request that carries just a flag and names no object; its other fields keep the defaults
 // from MakeActionRequest.
 void PushFlag(ActionQueue& queue, int32_t action, bool flag) {
@@ -39,6 +70,41 @@
     ActionRequest request = MakeActionRequest(action);
     request.value = value;
     PushActionRequest(queue, request);
+}
+
+// Draws the presets side by side, each `width` wide, and lights the one within `tolerance` of
+// `shown`; a setting between two presets lights none. Returns the preset clicked this frame or null.
+// The caller pushes the request, since it knows the action and the unit the action expects.
+template <size_t N>
+const ValuePreset* DrawPresetRow(const ValuePreset (&presets)[N], double shown, double tolerance, float width) {
+    const ValuePreset* clicked = nullptr;
+    for (const ValuePreset& preset : presets) {
+        if (&preset != presets) ImGui::SameLine();
+        const bool lit = std::abs(shown - preset.value) < tolerance;
+        if (ui::DrawToggleButton(preset.label, lit, {width, 28.0f})) clicked = &preset;
+        ui::ShowTooltip(preset.tooltip);
+    }
+    return clicked;
+}
+
+// Continues the row of horizon presets with the one that is no fixed number: the time of one
+// revolution of the row's orbit. It is left out when there is no orbit or when the period is outside
+// the action's bounds; the negated test leaves out a period that is not a number as well.
+void OrbitHorizonButton(ActionQueue& queue, const WorkspaceObjectRow& row, double horizon, float width) {
+    const WorkspaceAction* action = FindActionById(ActionId_SetTrajectoryHorizon);
+    if (!row.hasOrbit || !action) return;
+    if (!(row.period >= action->minimum && row.period <= action->maximum)) return;
+    ImGui::SameLine();
+    const bool lit = std::abs(horizon - row.period) < row.period * kOrbitHorizonTolerance;
+    // The label is fixed because it identifies the button: with the period in it, a change between
+    // press and release would lose the click. The tooltip names the period instead.
+    if (ui::DrawToggleButton("1 rev", lit, {width, 28.0f}))
+        PushValue(queue, ActionId_SetTrajectoryHorizon, row.period);
+    char period[32];
+    char tooltip[96];
+    ui::FormatDuration(row.period, period, sizeof period);
+    std::snprintf(tooltip, sizeof tooltip, "Predict one revolution of the present orbit, %s", period);
+    ui::ShowTooltip(tooltip);
 }
 
 // A full-width "%.3f" number field on a copy of `shown`; each change pushes one request.
@@ -92,9 +158,9 @@
     else if (!row.dragCapable) ImGui::TextColored(ui::MutedTextColor(), "No body aero - set Cd and area");
 }
 
-// Apart from the speed, which comes from the row, the figures here are read from the snapshot
-// itself, and the requests name no object. One text buffer serves row after row, so each row must
-// be drawn before the next value is formatted into it.
+// Apart from the speed and the orbital period, which come from the row, the figures here are read
+// from the snapshot itself, and the requests name no object. One text buffer serves row after row,
+// so each row must be drawn before the next value is formatted into it.
 void DrawInspectorVehicleControls(ToolWindowContext& context, const WorkspaceObjectRow& row) {
     const WorkspaceSnapshot& snapshot = *context.snapshot;
     ActionQueue& queue = *context.queue;
@@ -146,6 +212,13 @@
     ui::ShowTooltip(
         "How far ahead the predicted trajectory line reaches. Any positive value -- minutes to weeks; the line's "
         "resolution coarsens the longer it runs.");
+    // Drawn after the field, so that a preset clicked during an unfinished entry is asked for last
+    // and wins. The width leaves room for the orbit's button whether or not it is drawn, which keeps
+    // the controls below in place when an orbit comes or goes.
+    const float fifth = ui::EqualItemWidth(5);
+    if (const ValuePreset* preset = DrawPresetRow(kHorizonPresets, snapshot.horizon, kHorizonPresetTolerance, fifth))
+        PushValue(queue, ActionId_SetTrajectoryHorizon, preset->value);
+    OrbitHorizonButton(queue, row, snapshot.horizon, fifth);
 
     // The bar gets the unclamped percentage, whereas the slider below starts from a value held
     // within 0 to 100.
@@ -158,6 +231,10 @@
     // request.
     if (ui::KitSliderFloat("##workspace_throttle", &throttle, 0.0f, 100.0f, "%.0f%%"))
         PushValue(queue, ActionId_SetThrottle, static_cast<double>(throttle) / 100.0);
+    // Compared with the slider's own value, so the lit preset and the slider agree during a drag too.
+    const float quarter = ui::EqualItemWidth(4);
+    if (const ValuePreset* preset = DrawPresetRow(kThrottlePresets, throttle, kThrottlePresetTolerance, quarter))
+        PushValue(queue, ActionId_SetThrottle, preset->value / 100.0);
 
     char label[64];
     ui::JoinIconLabel(label, sizeof label, TAVRIN_ICON_GEAR, snapshot.engineLatched ? "Engine on" : "Engine off");
